Some feeds write an accented letter as a plain letter followed by a combining mark. In station names and labels the mark currently turns into a question mark, so "Zürich" spelled that way reads "Zu?rich", although Windows-1252 has the letter. Such a pair should come out as the accented letter wherever Windows-1252 holds it, so that both spellings of a name give the same text.

Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. GtfsStationName and GtfsLabel both pass the trimmed field straight to Utf8ToCp1252, which replaces every character that the code page cannot hold with "?". Windows-1252 has no combining marks, so the decomposed spelling keeps its bare letter and gains a question mark, although the code page does have the accented letter itself.

Take "Zürich" with the "ü" written as "u" followed by U+0308, whose UTF-8 bytes are CC 88. Today GtfsStationName gives the seven characters "Zu?rich". With composition it gives six bytes, with FC in the second place, exactly as the one-code-point spelling does. GtfsLabel gains in length as well: with a maxLength of 3 the same input gives "Zu?" today and "Zür" afterwards, because the label is cut after the conversion and the accent no longer takes a byte of its own.

The pairs have to be recognised before the conversion, because afterwards every mark is the same "?" and cannot be told from a real question mark. I could extend Utf8ToCp1252 itself, but its contract is about single characters, and it probably serves other text than feed names. Full Unicode normalization would need large tables or a new library, while the target holds only a few dozen accented letters built from eight marks. A small table is therefore enough: for each mark it lists the base letters and, in the same order, their Windows-1252 bytes. All eight marks start with the byte CC in UTF-8, so the second byte identifies them. The stretches between pairs still go through Utf8ToCp1252, so its handling of all other text applies as before.

Only pairs in the table are composed. A "c" with a combining acute accent has no Windows-1252 character, so it still becomes "c?". If a letter carries two marks, the first is composed when the table has it and the second still becomes "?". Splitting the text at a pair is safe, because the base letter is ASCII and cannot lie inside a multi-byte character. Station ids pass through GtfsStationName too, so decomposed ids change in the same way. Two ids that differ only in this spelling would then give the same text, which I accept because they read the same to a person.

Tests should pin one pair for each mark, including the letters outside Latin-1, such as "S" with a caron giving 8A and "Y" with a diaeresis giving 9F. They should also cover a pair at the very start and the very end of a name, two pairs in a row, and an unsupported pair such as "c" with an acute accent. For GtfsLabel, a cut right after a composed letter shows that the letter counts as one character.

@@ -23,6 +23,43 @@
   }
   if (count == 0) return std::nullopt;
   return value;
+}
+
+// A combining mark, by its second UTF-8 byte (the first is CC for all of them), the letters that
+// Windows-1252 holds with that accent, and in the same order the bytes of the accented letters.
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},  // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {'\xA7', "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// As Utf8ToCp1252, but a letter and the combining mark after it become one accented letter where
+// Windows-1252 has it. Done before the conversion, which turns every mark into the same "?".
+std::string ComposedCp1252(std::string_view utf8) {
+  std::string text;
+  size_t from = 0;
+  for (size_t at = 1; at + 1 < utf8.size(); ++at) {
+    if (utf8[at] != '\xCC') continue;
+    for (const Accent& accent : kAccents) {
+      const size_t letter = accent.letters.find(utf8[at - 1]);
+      if (accent.mark != utf8[at + 1] || letter == std::string_view::npos) continue;
+      text += Utf8ToCp1252(utf8.substr(from, at - 1 - from));
+      text += accent.composed[letter];
+      from = at + 2;
+    }
+  }
+  return text + Utf8ToCp1252(utf8.substr(from));
 }
 
 std::string ControlsAsSpaces(std::string text) {
@@ -121,7 +158,7 @@
 }
 
 std::string GtfsStationName(std::string_view utf8) {
-  std::string name = ControlsAsSpaces(Utf8ToCp1252(TrimGtfsField(utf8)));
+  std::string name = ControlsAsSpaces(ComposedCp1252(TrimGtfsField(utf8)));
   for (char& c : name) {
     if (c == '(') c = '[';
     if (c == ')') c = ']';
@@ -130,7 +167,7 @@
 }
 
 std::string GtfsLabel(std::string_view utf8, size_t maxLength) {
-  std::string label = ControlsAsSpaces(Utf8ToCp1252(TrimGtfsField(utf8)));
+  std::string label = ControlsAsSpaces(ComposedCp1252(TrimGtfsField(utf8)));
   // Cut after the conversion, when each character is one byte, so the cut cannot split one.
   if (label.size() > maxLength) label.resize(maxLength);
   return label;
